The start-up offer opens the modal update dialog for any release this system can install, even when the practice server does not require it. Where someone else looks after the workstations, staff get that dialog before the login and have to dismiss it. Please let an environment variable, QUENDAL_UPDATE_STARTUP, limit the start-up to required updates when it is set to "required". Unset or "all" must behave as today, and an unknown value should count as "all" and be noted in the update log. An offer held back this way should leave a line in the update log.

The start-up service first obtains a decision and returns if there is none, or if it neither offers nor requires anything. After that it only asks whether this system can install the offered release. Nothing in between separates an optional offer from a required one, so a decision with `offer` true and `required` false goes on to the dialog as soon as `update::offer_at_startup` agrees. On a workstation maintained by somebody else, that is a modal question the person at the desk should not have to answer. The information needed to tell the two cases apart is already in `d->required`; only a way to ask for the distinction is missing.

I make this an environment variable because the update code is already configured that way: the update bases and the log path have their own variables. A stored setting would need a place on the settings page and a key that other files know, which is too much for a choice made once per workstation. I also don't want to put the condition into `offer_at_startup`. That function answers whether a decision suits this system, and its signature is shared with other code, whereas this is a local preference about the start-up alone. The dialog opened from the menu comes from a separate factory that does not consult the variable, so a user can still look for an update deliberately.

The check belongs directly after the early return and before `can_install_in_place`. At that point a decision that is not required must be an offer, so `!d->required` is enough to identify the optional case. Placing it there also avoids asking the engine about an installation nobody will be offered. It cannot move ahead of `startup_decision`, because only the decision says whether the practice server requires a newer client. The variable therefore silences the dialog but does not save the time spent on the server check, and I accept that.

Take a decision with `offer` true, `required` false and release version 4.2.0 on a system that can install it. Today the service prints the start-up line to the console and runs the dialog. With the variable set to "required", it writes "Update 4.2.0 beim Start nicht angeboten: nur erforderliche Updates (QUENDAL_UPDATE_STARTUP)" to the update log and returns, without the console line and without a dialog. If the same decision has `required` true, the new condition is false at its first operand, the variable is not even read, and the installability check follows as before.

The value is trimmed and lower-cased, so " Required " works as well. An empty or unset variable and "all" give today's behaviour. Anything else, such as "off", also counts as "all", because a typing mistake should not quietly hide updates. It does leave a line in the update log naming the value in lower case, so the mistake can be found. Since the variable is read only for optional offers, that line appears only when the value would have mattered. Reading it on each call, not at registration, keeps `register_update_ui` free of such state and lets a test change the variable between calls.

The existing log line for a release this system cannot install has the same form as the one I need, with only the reason differing. I move the formatting into one small helper that takes the decision and the reason, and both places use it. The text for the existing case stays the same, including the "-" for a decision without a release. The comment at the top of the file describes the order of the start-up steps, so it has to mention the new one.

A test should register the UI, install a modal hook that counts dialogs, and call the service with an optional, installable release. With the variable unset, "all" or "off" the hook should run once; with "required" it should not run, and the update log should contain the reason. A required decision should reach the dialog under "required" just as it does without the variable. The test has to clear the variable afterwards so that later cases see the default.

@@ -1,8 +1,9 @@
 /*
  * Enters the update dialog, the settings page and the start-up offer in the registry under their
  * keys. Registering builds no widget; the factories create one per call and hand it the caller's
- * parent. The start-up service turns the release JSON into a decision, checks whether this system
- * can install it, and only then opens the dialog.
+ * parent. The start-up service turns the release JSON into a decision, holds back an optional offer
+ * when QUENDAL_UPDATE_STARTUP asks for required updates only, checks whether this system can
+ * install it, and only then opens the dialog.
  */
 #include "administration/update_ui/update_ui_register.h"
 
@@ -17,10 +18,37 @@
 #include "core/ui/dialogs.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace quendal {
+
+namespace {
+
+// QUENDAL_UPDATE_STARTUP says what the start-up may show: "all" (the same as
+// unset) every offer this system can install, "required" only what the
+// practice server requires. Any other value counts as "all" and is noted in
+// the update log. The update check of the menu does not depend on it.
+bool only_required_at_startup()
+{
+    const QString mode = qEnvironmentVariable("QUENDAL_UPDATE_STARTUP").trimmed().toLower();
+    if (mode == QLatin1String("required"))
+        return true;
+    if (!mode.isEmpty() && mode != QLatin1String("all"))
+        update::log(QStringLiteral("QUENDAL_UPDATE_STARTUP: unbekannter Wert \"%1\", es gilt \"all\"").arg(mode));
+    return false;
+}
+
+// The update log's line for a decision the start-up does not show.
+void log_not_offered(const update::Decision& d, const QString& reason)
+{
+    update::log(QStringLiteral("Update %1 beim Start nicht angeboten: %2")
+                    .arg(d.release ? d.release->version : QStringLiteral("-"), reason));
+}
+
+} // namespace
 
 void register_update_ui()
 {
@@ -39,6 +67,11 @@
                              // neither offers nor requires anything.
                              if (!d || !(d->offer || d->required))
                                  return;
+                             // An optional offer can be left to the update check of the menu.
+                             if (!d->required && only_required_at_startup()) {
+                                 log_not_offered(*d, QStringLiteral("nur erforderliche Updates (QUENDAL_UPDATE_STARTUP)"));
+                                 return;
+                             }
                              // A release this system cannot install is no offer at start-up.
                              const auto in_place = d->offer && d->release ? update::can_install_in_place(d->release)
                                                                           : std::pair<bool, QString>{false, QString()};
@@ -47,8 +80,7 @@
                              // flag alone.
                              if (!update::offer_at_startup(*d, in_place,
                                                            update::platform().tools == update::ToolSet::MacOS)) {
-                                 update::log(QStringLiteral("Update %1 beim Start nicht angeboten: %2")
-                                                 .arg(d->release ? d->release->version : QStringLiteral("-"), in_place.second));
+                                 log_not_offered(*d, in_place.second);
                                  return;
                              }
                              console(update::startup_line(*d));
